When SQLite fails, the error we return often hides the reason. A database that cannot be opened is recognised only by a few errno values, so on Windows a refused permission, a missing folder or a file held by another program all end as 90. Failures of reading and writing say just "disk I/O error". The text can even be "not an error" when the connection's last call succeeded. Failed opens should get the same codes as our own file operations, 90 should include the system's reason where there is one, and the text should describe the failure being reported.

fromSqlite does two things with a failure: it picks one of our codes, and it picks a text for the user. Both go wrong in cases that the engine gives us enough information to get right. Except for a hot journal, which has a fixed text of its own, the text of a failure always comes from sqlite3_errmsg(db) when there is a connection, whatever rc the caller passed. The system's own error number is consulted only for SQLITE_CANTOPEN, and there it is compared with ENOENT, EACCES, EPERM and EROFS by hand.

The hand comparison is the portability problem. sqlite3_system_errno returns errno on POSIX but GetLastError() on Windows. ERROR_FILE_NOT_FOUND happens to be 2, the same as ENOENT, so a missing file works there by luck. ERROR_ACCESS_DENIED is 5 and EACCES is 13, so a refused permission falls through to err::FileSystem. ERROR_PATH_NOT_FOUND and ERROR_SHARING_VIOLATION fall through in the same way, although we have err::PathNotFound and err::FileLocked for exactly these situations. On POSIX, ENOTDIR is also missing from the comparisons and gives 90.

I could add the Windows numbers next to the errno ones, but that would need a platform switch here and a second table to keep in step. platform::fromErrorCode already accepts errno values on POSIX and Windows' own codes there, so a std::error_code in std::system_category() is the right form for the engine's number. fromSystem then turns the resulting kind into our code, as it does for our own file operations. I take only the code from it, because its driverCode would be the system's number, and callers of fromSqlite should keep getting the SQLite rc.

SQLITE_IOERR has no case of its own and lands in the default branch. With SQLITE_IOERR_WRITE (778) and an errno of EIO on Linux, the result today is code 90, driver code 778 and the text "disk I/O error". That does not tell a failing disk from a dropped network share. With the change, the code and driver code are the same and the text becomes "disk I/O error: Input/output error", assuming that platform::fromErrorCode passes on the usual system wording. I keep 90 even when the cause is a refusal, because a file that opened and then failed in use is a different situation from one that could not be opened.

Two extended codes in that family must not get a system reason. SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM means that the engine ran out of memory. Neither comes from a failed system call, so the number stored in the connection could belong to something older. Both keep the engine's text alone. A number of 0, or a missing connection, gives an empty SystemError. In that case the code is err::FileSystem and nothing is appended, which is what SQLITE_CANTOPEN gives today.

For SQLITE_CANTOPEN I append the reason only when the code stays 90. "File Not Found" followed by "unable to open database file: No such file or directory" would say the same thing twice, while 90 tells the user nothing without the system's words. Opening a folder as a database is the typical case that should benefit, since it probably remains 90 and its text now says why.

The text has a separate fault. The store passes SQLITE_NOMEM with Phase::Open when a buffer could not be obtained, and that failure probably never touches the connection. If its last call succeeded, the user gets code 90, driver code 7 and "not an error"; with the change the text is "out of memory". I compare the low byte of sqlite3_errcode(db) with the low byte of rc, since one of them may be extended and the other primary. When they match, sqlite3_errmsg is used as before, so a constraint failure reported directly still names its columns. When they differ, sqlite3_errstr(rc) is less detailed but at least concerns the right failure.

The text becomes a std::string, so it is copied before the later calls into SQLite and can be extended safely. driverError takes that string, and its calls read as they did. The <cerrno> include goes, because the comparisons were its only use, and <system_error> takes its place. One thing remains for later: the comment on the declaration of fromSqlite mentions 47, 40, 5 and 90, and it already omits 2. It should eventually mention 3 and 32 too.

A test should open a missing file and expect 2 with SQLITE_CANTOPEN as the driver code. On POSIX, a path that passes through a regular file should give 3, where it gives 90 today. Another test can pass SQLITE_NOMEM with a freshly opened, healthy connection and expect "out of memory". A real write failure is harder to provoke and probably needs a small VFS that fails on demand. I also want to check that callers which branch on 90 after a failed open are content with 3 and 32.

@@ -2,20 +2,42 @@
 
 #include "records/platform_file.h"
 
-#include <cerrno>
+#include <system_error>
 
 namespace tdx::store {
 
 namespace {
 
-err::Error driverError(int code, int rc, const char* text) {
-  return err::Error::driver(code, rc, text ? text : sqlite3_errstr(rc));
+err::Error driverError(int code, int rc, const std::string& text) {
+  return err::Error::driver(code, rc, text);
+}
+
+// The engine's words for `rc`. A connection describes its latest call only,
+// so it is asked just when that call failed in the same way; otherwise the
+// general text of the code has to do.
+std::string engineText(sqlite3* db, int rc) {
+  const char* text = nullptr;
+  if (db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF)) text = sqlite3_errmsg(db);
+  return text ? text : sqlite3_errstr(rc);
+}
+
+// The system's failure behind an SQLITE_CANTOPEN or SQLITE_IOERR; none when
+// the engine kept no number. The number is errno on POSIX and GetLastError()
+// on Windows, which is what the system category means on each.
+platform::SystemError systemCause(sqlite3* db) {
+  int e = db ? sqlite3_system_errno(db) : 0;
+  if (e == 0) return {};
+  return platform::fromErrorCode(std::error_code(e, std::system_category()));
+}
+
+std::string withCause(const std::string& text, const platform::SystemError& cause) {
+  return cause ? text + ": " + cause.text : text;
 }
 
 }  // namespace
 
 err::Error fromSqlite(sqlite3* db, int rc, Phase phase) {
-  const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string text = engineText(db, rc);
   switch (rc & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -43,11 +65,20 @@
     case SQLITE_AUTH:
       return driverError(err::AccessDenied, rc, text);
     case SQLITE_CANTOPEN: {
-      int e = db ? sqlite3_system_errno(db) : 0;
-      if (e == ENOENT) return driverError(err::FileNotFound, rc, text);
-      if (e == EACCES || e == EPERM || e == EROFS) return driverError(err::AccessDenied, rc, text);
-      return driverError(err::FileSystem, rc, text);
+      // The same codes as for our own file operations, but with the engine's
+      // code as the driver's.
+      const platform::SystemError cause = systemCause(db);
+      const int code = cause ? fromSystem(cause, text).code : err::FileSystem;
+      // Any other code names the cause by itself; 90 has to spell it out.
+      if (code != err::FileSystem) return driverError(code, rc, text);
+      return driverError(code, rc, withCause(text, cause));
     }
+    case SQLITE_IOERR:
+      // A file that ends too early and a lack of memory are the engine's own
+      // findings: no system call failed, so there is no cause to add.
+      if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM)
+        return driverError(err::FileSystem, rc, text);
+      return driverError(err::FileSystem, rc, withCause(text, systemCause(db)));
     default:
       return driverError(err::FileSystem, rc, text);
   }
